On Windows, the bitmaps that the GUI tests generate exist only in memory. When a pixel comparison fails, nobody can open the input image to see whether the generator or the drawing is wrong. Let a developer set the environment variable `GUI_TEST_KEEP_PNG` to a directory, and have the Windows test support leave a copy of each generated PNG there, creating the directory if needed. Identical images should share one file, so that repeated fixtures do not flood the directory. Without the variable nothing is written, and a copy that cannot be written must not affect the test.

`makePng` starts GDI+, fills a bitmap from the `pixel` callback, encodes it and returns the bytes in `png`. Those bytes live only as long as the caller keeps the vector. If a test later compares a rendered pixel and finds the wrong value, the first question is whether the source image already has that wrong value. Today the only way to answer it is to stop in a debugger or to write throwaway code that saves the vector.

The need is for a debugging aid, so it has to be off by default and has to work without touching a single test. `makePng` is declared in the shared test header with a fixed signature, and the function that produces the Windows images is the one place they all pass through. An extra parameter would change that declaration and would make each caller decide about something only the developer at the keyboard cares about. An environment variable, `GUI_TEST_KEEP_PNG`, leaves the signature alone and can be set for one run of an already built test program.

I read the variable with `GetEnvironmentVariableW`, because `windows.h` is included already and the wide form preserves directory names outside the ANSI code page. The first call, with no buffer, gives a size that counts the terminating null, or 0 when the variable is unset. The second call gives the length without the null, so the string is resized to that length. A variable that is set but empty gives size 1 and then length 0, which ends as an empty path and is treated like an unset one. If the value grows between the two calls, the second result is not smaller than the buffer size, and I give up on the copy instead of using a half-filled string.

The file name needs more thought than the writing. `TestResources` builds the description's bitmaps in its constructor, and an `EditorRig` makes its own resources when it is given none, so the same few images are probably generated again and again in one run. A running number would produce a long list of duplicates, and two test processes sharing the directory would overwrite each other's unrelated images. A name derived from the content solves both: the same image always maps to the same file, and rewriting it does no harm.

I hash the pixel values and not the encoded bytes. The encoded file may carry details that come from the machine or the Windows version, such as the resolution of the bitmap, while the pixel values come only from the callback. With a pixel hash, the directories of two machines can be compared by file name. The loop in `makePng` already visits each pixel once, so I take the result of `pixel(x, y)` into a local, store it, and feed it to the hash. The callback is still called exactly once per pixel and in the same order.

The hash is 64-bit FNV-1a, applied to the four bytes of each value. Mixing in a whole 32-bit value at a time would be shorter, but multiplication carries differences only towards higher bits. Two images that differ only in alpha, which sits in the top byte, would then differ only in the upper part of the hash. Going byte by byte, starting at the lowest, lets later multiplications spread the difference better. A collision remains possible in principle, but for a handful of test images it does not matter.

Two inputs show the effect. Take a 2 by 1 image whose pixels are 0xFFFF0000 and 0xFF0000FF. Today `makePng` returns its PNG bytes and leaves nothing on disk. With the variable set to `C:\pngs`, it returns those bytes and also writes a file there whose name is `2x1-`, 16 hexadecimal digits and `.png`. A 1 by 2 image with the same two values in the same order has the same hash, because the hash sees only the sequence of values. Its name starts with `1x2-`, so the dimensions in the name keep the two images apart.

Failure has to stay harmless. `create_directories` gets an `std::error_code`, so a path that cannot be created does not throw, and the `std::ofstream` then simply fails to open and ignores the write. `png` is passed by const reference and is returned whatever happens to the copy. I keep the copy after `GdiplusShutdown`, since it needs only the finished bytes. When GDI+ does not start, the function returns early as it does now. When a later step leaves `png` empty, I skip the copy, because an empty file with a `.png` name would only mislead.

The cost when the variable is unset is the hashing and one environment query per image, which is small next to starting GDI+ and encoding. I could skip the hash in that case, but it would mean a condition inside the loop or reading the variable earlier, and neither is worth it for test bitmaps. The comment at the top names the variable, since that is where a developer will look for it.

A test could set the variable with `SetEnvironmentVariableW` to a temporary directory that does not exist yet, call `makePng` twice with the same callback, and expect one file whose bytes equal the returned vector. A third call with a different colour should give a second file, and a call with the variable cleared should add none. This covers the Windows part alone; whether the other platform's `makePng` should honour the same variable still has to be checked separately.

@@ -1,16 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test support's platform part on Windows: PNG files written with GDI+.
+//
+// To look at the generated bitmaps, set the environment variable GUI_TEST_KEEP_PNG to a directory:
+// makePng then leaves a copy of every PNG there, one file for each different image.
 #include "GuiTestSupport.h"
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace GuiTest {
 
 namespace {
+
+constexpr const wchar_t* kKeepVariable = L"GUI_TEST_KEEP_PNG";
+
+// Start value of the 64-bit FNV-1a hash that names the kept files.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Continues the hash with the four bytes of a pixel, lowest first.
+void hashPixel(uint64_t& hash, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        hash ^= (value >> shift) & 0xff;
+        hash *= 0x100000001b3ull;
+    }
+}
+
+// The directory that receives the copies; empty when none are wanted.
+std::filesystem::path keepDirectory()
+{
+    // Without a buffer the call returns the size including the terminating null, 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value.data(), size);
+    if (length >= size) return {};
+    value.resize(length);
+    return std::filesystem::path(value);
+}
+
+// Writes a copy named after the size and the pixels, so the same image always gets the same file.
+// A copy that cannot be written is left out without a word: it must not disturb the test.
+void keepPng(const std::vector<unsigned char>& png, int width, int height, uint64_t pixelHash)
+{
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::ostringstream name;
+    name << width << 'x' << height << '-' << std::hex << std::setfill('0') << std::setw(16)
+         << pixelHash << ".png";
+    std::ofstream file(directory / name.str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
 
 // Looks up the CLSID of the installed encoder whose MIME type is "image/png". It returns false if
 // enumeration fails or no encoder matches, and clsid is then left unchanged.
@@ -43,6 +96,7 @@
     std::vector<unsigned char> png;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
+    uint64_t pixelHash = kHashStart;
     // GDI+ has to be started before any Bitmap is built. If startup fails, an empty vector is
     // returned.
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return png;
@@ -63,8 +117,12 @@
             // pointer width.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
+                {
+                    const uint32_t value = pixel(x, y);
                     reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) +
-                                                INT_PTR(y) * data.Stride)[x] = pixel(x, y);
+                                                INT_PTR(y) * data.Stride)[x] = value;
+                    hashPixel(pixelHash, value);
+                }
             // Unlocking commits the written pixels to the bitmap before Save encodes it.
             bitmap.UnlockBits(&data);
             STATSTG size{};
@@ -87,6 +145,8 @@
     }
     // Runs on every path once startup has succeeded.
     Gdiplus::GdiplusShutdown(token);
+    // An empty png means a step above failed, and there is nothing to look at.
+    if (!png.empty()) keepPng(png, width, height, pixelHash);
     return png;
 }
 
